The tests for the dispatch tables count the operations and sample a few members, but they say little about the rule that turns a declared row into operations. A property write could lose its role or report a result, and the current checks would still pass. Looking up a declared row is not tested either. Please pin the rule down: which operations each access yields in both interfaces, what a read and a write carry, that declared roles reach the operations, and how rows are found by name and dispid. The host's guards depend on those roles, so a silent loss matters.

The first test compares totals: 27 rows and 32 operations for WebUtls, 20 rows and 24 operations for dm. Its loop then visits each row only to collect the dispid in a set. That proves that the dispids differ, but it never asks whether a given row produced the operations that its `access` promises. The totals are sums, so one missing operation and one surplus operation elsewhere would cancel out, and a failing total does not say which member is wrong.

The check on the put of `ip` is thin as well. It dereferences the result of `Find` directly and looks only at `params.size()`. If the put were missing, the test binary would crash on a null pointer instead of reporting a failed expectation. If the put exists, nothing checks what its parameter is called, how it is passed, or that the operation has no result.

The table's header documents all of this. A write takes one by-value variant parameter named `Value`, carries the property's role, and has `ValueType::kNone` as its result. The role deserves the most care, because the host's guards read roles from the table to decide how a value is treated. `ParamSpec::role` defaults to `kPlain` and `Operation::result` defaults to `kVariant`, so forgetting either one when a put is built would compile cleanly and look ordinary.

Take a put whose result was left at the default. For `ip`, the present line sees one parameter, compares 1 with 1 and passes. With the sharper check, `put_ip->result` is `kVariant` where `kNone` is expected, so the test fails and names the field. Now take a put that forgets the role. The present line again sees one parameter and passes, whereas a write-only property declared with `kDatabase` would show `kPlain` on its parameter and fail the new comparison.

For the two real interfaces, I extend the loop that already walks the rows. Each row's `access` decides whether a method, a get and a put must exist, and `Find` by dispid has to agree in all three cases. A `kReadWrite` row therefore needs both property operations and no method, while a `kMethod` row needs a method and neither property operation. I attach `row.name` to those expectations so that a failure points at the member. I look up by dispid here because the same test already requires dispids to be unique, while uniqueness of names is something I would only be assuming.

For roles and result types, I prefer a small table built in the test over more picks from WebUtls and dm. I could assert the role of a real member such as `ip`, but that would tie the test to one interface's declarations when the thing to pin is the conversion. It would also leave a reader looking up each declaration to see why a value is expected. The `DispatchTable` constructor is public, and `MethodRow`, `PropertyRow`, `ByRef` and `InOut` make such a table a few lines long. One member for each value of `MemberAccess` is enough: four rows that yield five operations.

The sample also separates cases that are easy to blur. `Level` is readable and writable with type `kInt32`, so its get must return `kInt32` and take no parameters, while its put still takes a `kVariant`. An implementation that copied the property's type onto the written value would be caught there. `Target` is write-only with the role `kDatabase`, so it has a put that carries the role and no get. `Store` is a method, and its first parameter must keep `kFolder` from declaration to operation.

`FindRow` gets its own short test on the same sample. Asking for `LEVEL` must find the row declared as `Level`, because names are matched without regard to case, and asking for dispid 10 must give the same pointer. An unknown name and an unknown dispid, 99 in this case, must both give `nullptr`. Comparing pointers is sound because both lookups run against one table that lives for the whole test and never changes after it is built.

Each pointer that the new checks dereference gets an `ASSERT_NE` first, and each parameter list they index is checked for size beforehand, so a regression caught there ends the test cleanly rather than crashing the run. The existing expectations keep their strength: the size check on `ip` becomes an `ASSERT_EQ` with the same value, and the dispid set is still filled for every row. No production code has to change, since the expectations restate what the header documents. The opening comment does need a sentence about the sample table, because it currently speaks only of the two real ones.

@@ -3,7 +3,9 @@
  * dispids are unique, and the exact names, parameter types and passing modes of chosen members. It
  * also checks lookup by name in any case or by dispid for each member kind, and the identity
  * strings each interface carries. A readable and writable property row yields two operations, get
- * before put, which is why WebUtls has 32 operations for 27 rows.
+ * before put, which is why WebUtls has 32 operations for 27 rows. A small sample table, built here,
+ * pins that rule by itself: what a get and a put carry, that roles reach the operations, and how
+ * rows are found.
  */
 #include "frame/dispatch_table.h"
 
@@ -14,6 +16,16 @@
 namespace sorrel {
 namespace {
 
+// One member of each access, so that every way a row becomes operations occurs once.
+DispatchTable SampleTable() {
+  return DispatchTable(
+      InterfaceIdentity{},
+      {MethodRow(40, "Store", {ByRef("Folder", ArgumentRole::kFolder), InOut("Id")}),
+       PropertyRow(30, "Total", MemberAccess::kReadOnly, ValueType::kInt32),
+       PropertyRow(20, "Target", MemberAccess::kWriteOnly, ArgumentRole::kDatabase),
+       PropertyRow(10, "Level", MemberAccess::kReadWrite, ValueType::kInt32)});
+}
+
 TEST(DispatchTableTest, InterfacesHaveTheirRowsAndOperations) {
   EXPECT_EQ(WebUtlsInterface().rows().size(), 27u);
   EXPECT_EQ(WebUtlsInterface().operations().size(), 32u);
@@ -23,7 +35,17 @@
     // A set drops repeated dispids, so its size equals the row count only when every dispid
     // differs.
     std::set<int32_t> dispids;
-    for (const MemberRow& row : table->rows()) dispids.insert(row.dispid);
+    for (const MemberRow& row : table->rows()) {
+      dispids.insert(row.dispid);
+      // The declared access alone decides which operations the row has.
+      const bool both = row.access == MemberAccess::kReadWrite;
+      EXPECT_EQ(table->Find(row.dispid, MemberKind::kMethod) != nullptr,
+                row.access == MemberAccess::kMethod) << row.name;
+      EXPECT_EQ(table->Find(row.dispid, MemberKind::kPropertyGet) != nullptr,
+                both || row.access == MemberAccess::kReadOnly) << row.name;
+      EXPECT_EQ(table->Find(row.dispid, MemberKind::kPropertyPut) != nullptr,
+                both || row.access == MemberAccess::kWriteOnly) << row.name;
+    }
     EXPECT_EQ(dispids.size(), table->rows().size()) << "dispids are unique";
   }
 }
@@ -50,8 +72,13 @@
 
   // ip can be written, not read; a property reads before it writes.
   EXPECT_EQ(web.Find("ip", MemberKind::kPropertyGet), nullptr);
-  // ip has only a put operation, taking one parameter.
-  EXPECT_EQ(web.Find("ip", MemberKind::kPropertyPut)->params.size(), 1u);
+  // ip has only a put operation, taking one parameter by value and giving no result.
+  const Operation* put_ip = web.Find("ip", MemberKind::kPropertyPut);
+  ASSERT_NE(put_ip, nullptr);
+  ASSERT_EQ(put_ip->params.size(), 1u);
+  EXPECT_EQ(put_ip->params[0].name, "Value");
+  EXPECT_EQ(put_ip->params[0].passing, Passing::kByValue);
+  EXPECT_EQ(put_ip->result, ValueType::kNone);
   // Operations 12 and 13 belong to userid, its get first and then its put.
   EXPECT_EQ(web.operations()[12].kind, MemberKind::kPropertyGet);
   EXPECT_EQ(web.operations()[13].kind, MemberKind::kPropertyPut);
@@ -66,6 +93,42 @@
   EXPECT_EQ(dm.Find("TestPerform", MemberKind::kMethod)->params[4].name, "AnswerID");
   // An unknown name gives nullptr rather than throwing.
   EXPECT_EQ(dm.Find("nosuch", MemberKind::kMethod), nullptr);
+}
+
+TEST(DispatchTableTest, OperationsCarryWhatTheRowDeclares) {
+  const DispatchTable table = SampleTable();
+  EXPECT_EQ(table.operations().size(), 5u);
+
+  const Operation* store = table.Find("Store", MemberKind::kMethod);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->params.size(), 2u);
+  EXPECT_EQ(store->params[0].role, ArgumentRole::kFolder);
+
+  // The property's type is what a get returns; a put takes a variant whatever the type.
+  const Operation* get = table.Find("Level", MemberKind::kPropertyGet);
+  const Operation* put = table.Find("Level", MemberKind::kPropertyPut);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(put, nullptr);
+  EXPECT_TRUE(get->params.empty());
+  EXPECT_EQ(get->result, ValueType::kInt32);
+  ASSERT_EQ(put->params.size(), 1u);
+  EXPECT_EQ(put->params[0].type, ValueType::kVariant);
+
+  // The guards read the role from the put's parameter, so it must arrive there.
+  const Operation* target = table.Find("Target", MemberKind::kPropertyPut);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->params.size(), 1u);
+  EXPECT_EQ(target->params[0].role, ArgumentRole::kDatabase);
+}
+
+TEST(DispatchTableTest, FindsRowsByNameAndDispid) {
+  const DispatchTable table = SampleTable();
+  const MemberRow* level = table.FindRow("LEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name, "Level");
+  EXPECT_EQ(table.FindRow(10), level);
+  EXPECT_EQ(table.FindRow("nosuch"), nullptr);
+  EXPECT_EQ(table.FindRow(99), nullptr);
 }
 
 TEST(DispatchTableTest, Identities) {
